The qv_perf tests leave several stopwatch behaviours unchecked. They can read figures only from a microsecond report labelled "t", so a watch that gets a new label through start cannot be checked that way. Starting again during a run, the figures after a single finished run, the average of a run made after reset_avg, and a running watch that already has a finished run are not pinned down either. Please cover these cases, and let the report reading accept the expected label and unit. Existing checks must stay as strict as they are, because a wrong average or label would mislead whoever reads the timings.

The helper figures turns a report into numbers, but its regular expression has the text "t-perf microseconds" written into it. Any other label or unit fails the match and gives an empty vector. That suits a watch labelled "t", but it means that a test which changes the label cannot use the helper at all.

This matters because qv_perf does more with start than begin a run. From its interface I know that a non-empty label replaces the stored one, and that a start while running restarts the run from now. The call p.start("") with its comment covers only the opposite label case, where an empty text keeps "t". I want the replacing case and the restart case pinned down as well.

The first decision is how to let figures accept another label. I could build the regular expression from the label on every call, but then a label with a special character would need escaping, and the static expression would be lost. I prefer to capture the label and the unit as two groups and compare them with the expected texts. The expression stays static, and the comparison is plain string equality.

The expected label and unit become parameters with the defaults "t" and "microseconds", so a call with one argument still demands exactly the label and unit it demands today. This is important, because a helper that merely accepted any label would quietly loosen the existing checks. The two new groups come first in the expression, so the loop over the figures has to start at entry 3 instead of entry 1, and the comment about the entries has to say so.

Take the line "load-perf microseconds : dur=1004 avg-dur=1004 min-dur-mcs=1004 max-dur-mcs=1004 total-ms=1 total-mcs=1004" as an example. Today figures returns an empty vector for it, because the expression insists on "t". With the expected label "load" it will return 1004, 1004, 1004, 1004, 1 and 1004. With the default label it will still return an empty vector. The same line with "t" in front gives those six figures both now and afterwards.

For the label I construct a watch named "parse", start it with "load" and ask for six figures under "load". A second start without an argument should then keep "load", which shows that the replacement is stored and does not merely apply to one run. I read that second report in milliseconds, so that the unit parameter is exercised too. I leave the seconds report out of this, since the helper needs only the two units that the new cases use, and its comment should name just kinds 1 and 2.

The restart case is harder, because spend guarantees a minimum length and no maximum. A check such as "less than 3000 microseconds" would fail on a loaded machine even though the watch is right. Instead I read the clock just before the second start and again just after the stop. The run lies between those two readings, so its length cannot exceed their difference, however long the machine pauses, as long as the clock itself is not set back or forward. The file already relies on that condition when spend measures its own waiting time.

With example values, suppose the watch starts at 0, is started again at 3000 and stops at 4002, while the surrounding readings are 2999 and 4004. The correct run is 1002 microseconds, which is within the limit of 1005. If the second start were ignored, the run would be 4002 microseconds and the check would fail. I also expect the average, the shortest and the longest to equal that one run, because the abandoned stretch was never stopped and so should not be counted.

The test with two runs can say more about its first run. At present it takes r1 from the report and checks only that it is at least 1000. After a single finished run the average, the shortest and the longest must all be r1. Stating this at that point separates a fault in the first run's bookkeeping from a fault that appears only when a second run is added.

The part after reset_avg stops at an average of 0, with the shortest and longest unchanged. It does not show what the next run does to the average. If r1 is 1001, r2 is 3002 and a later run takes 2000, the average should be 2000. A reset that cleared the total but kept the count of two would report 666 after that third run, yet it would still pass the present check, because a total of 0 gives an average of 0. I check the average both in the report and through ts_avg. I make no claim about the shortest and longest after that later run, since the purpose here is the average.

The running watch is tested only where nothing has been counted before, so the expected averages there are all 0. After its stop I can read the finished run, start again and take a report during the new run. The dur figure must then be at least 1000, while the average, shortest and longest must still equal the finished run. With a finished run of 2003 and an elapsed time of 1000, the average must be 2003. Counting the unfinished run would give 1501, and a shortest of 1000 would be just as wrong.

Finally, the comment at the top of the file lists which watches are covered, so it has to mention the new label, the start during a run and the run after reset_avg. Each test that indexes the vector needs its size assertion first, as the helper's comment requires. The label test only compares sizes, so plain expectations are enough there, and I print the first line on failure to make a mismatch easy to read. No test should depend on an upper time limit of its own.

@@ -2,7 +2,8 @@
  * The tests run a qv_perf stopwatch for short, real stretches of time and check the text of its
  * reports. The lengths are not known beforehand, so figures reads them from one kind of report and
  * the other kinds are compared with values calculated from those numbers. Covered are a watch that
- * never ran, one with two finished runs, and one that is still running.
+ * never ran, one that gets a new label, one started again during a run, one with two finished runs
+ * and a third after reset_avg, and one that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,20 @@
     }
 }
 
-// The figures of a kind-1 report: dur, avg-dur, min, max, total-ms, total-mcs.
-std::vector<int64_t> figures(const std::string& line) {
+// The figures of a kind-1 or kind-2 report: dur, avg-dur, min, max, total-ms, total-mcs. The report
+// has to carry the given label and unit.
+std::vector<int64_t> figures(const std::string& line, const std::string& label = "t",
+                             const std::string& unit = "microseconds") {
     static const std::regex re(
-        R"(^t-perf microseconds : dur=(-?\d+) avg-dur=(-?\d+) min-dur-mcs=(-?\d+) max-dur-mcs=(-?\d+) total-ms=(-?\d+) total-mcs=(-?\d+)$)");
+        R"(^(\w+)-perf (\w+) : dur=(-?\d+) avg-dur=(-?\d+) min-dur-mcs=(-?\d+) max-dur-mcs=(-?\d+) total-ms=(-?\d+) total-mcs=(-?\d+)$)");
     std::smatch m;
-    // A report in another form gives an empty vector, so callers assert six figures before they
-    // index.
-    if (!std::regex_match(line, m, re)) return {};
+    // A report in another form, or with another label or unit, gives an empty vector, so callers
+    // assert six figures before they index.
+    if (!std::regex_match(line, m, re) || m[1].str() != label || m[2].str() != unit) return {};
     std::vector<int64_t> v;
-    // Entry 0 is the whole match, so the figures start at 1.
-    for (size_t i = 1; i < m.size(); ++i) v.push_back(std::stoll(m[i]));
+    // Entry 0 is the whole match and entries 1 and 2 are the label and the unit, so the figures
+    // start at 3.
+    for (size_t i = 3; i < m.size(); ++i) v.push_back(std::stoll(m[i]));
     return v;
 }
 
@@ -52,6 +56,36 @@
     EXPECT_FALSE(p.stop());
 }
 
+TEST(Perf, StartWithALabelReplacesTheStoredOne) {
+    qv_perf p("parse", false, 0);
+    p.start("load");
+    spend(1000);
+    const std::string line = p.dump(true, 1).str();
+    EXPECT_EQ(figures(line, "load").size(), 6u) << line;
+    // A later start without a label keeps the new one, not the one from construction.
+    p.start();
+    EXPECT_EQ(figures(p.dump(true, 2).str(), "load", "milliseconds").size(), 6u);
+}
+
+TEST(Perf, StartDuringARunBeginsItAgain) {
+    qv_perf p("t", true, 0);
+    spend(3000);
+    // spend has no upper limit, so clock readings on both sides of the new run give the limit.
+    const int64_t before = qv_date_time::mcs_1970(nullptr, true);
+    p.start();
+    spend(1000);
+    ASSERT_TRUE(p.stop());
+    const int64_t after = qv_date_time::mcs_1970(nullptr, true);
+    const auto f = figures(p.dump(false, 1).str());
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_GE(f[0], 1000);
+    EXPECT_LE(f[0], after - before);
+    // The abandoned stretch counts nowhere, so the one finished run is all there is.
+    EXPECT_EQ(f[1], f[0]);
+    EXPECT_EQ(f[2], f[0]);
+    EXPECT_EQ(f[3], f[0]);
+}
+
 TEST(Perf, ReportsLastAverageShortestAndLongestRun) {
     qv_perf p("t", false, 0);
     p.start();
@@ -61,6 +95,10 @@
     ASSERT_EQ(first.size(), 6u) << p.dump(false, 1).str();
     const int64_t r1 = first[0];
     EXPECT_GE(r1, 1000);
+    // After one run the average, the shortest and the longest are all that run.
+    EXPECT_EQ(first[1], r1);
+    EXPECT_EQ(first[2], r1);
+    EXPECT_EQ(first[3], r1);
 
     p.start("");  // an empty label keeps "t"
     spend(3000);
@@ -104,6 +142,15 @@
     EXPECT_EQ(after[1], 0);
     EXPECT_EQ(after[2], std::min(r1, r2));
     EXPECT_EQ(after[3], std::max(r1, r2));
+
+    // The next run begins a new average, in which r1 and r2 have no part.
+    p.start();
+    spend(2000);
+    const auto next = figures(p.dump(true, 1).str());
+    ASSERT_EQ(next.size(), 6u);
+    EXPECT_GE(next[0], 2000);
+    EXPECT_EQ(next[1], next[0]);
+    EXPECT_EQ(p.ts_avg().total_microseconds(), next[0]);
 }
 
 TEST(Perf, RunningWatchReportsElapsedTimeWithoutCountingIt) {
@@ -119,4 +166,16 @@
     // count towards the average.
     EXPECT_TRUE(p.stop());
     EXPECT_GE(p.ts_avg().total_microseconds(), 2000);
+
+    // During a second run only dur follows the clock; the next three figures stay with the first.
+    const auto done = figures(p.dump(false, 1).str());
+    ASSERT_EQ(done.size(), 6u);
+    p.start();
+    spend(1000);
+    const auto again = figures(p.dump(false, 1).str());
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_GE(again[0], 1000);
+    EXPECT_EQ(again[1], done[0]);
+    EXPECT_EQ(again[2], done[0]);
+    EXPECT_EQ(again[3], done[0]);
 }
